The Database page knows whether its table holds unsaved changes, and it can offer to save them before something replaces the table. The page's tests check neither. A page that forgot a change, or went on after a failed save, would lose a user's text while the tests still passed. Please cover the unsaved state after opening, saving, closing and a failed save, and show which actions on the table count as changes and which do not. Also cover the offer to save: when it asks, and what each answer leads to, including a save that does not happen.

The tests in question look at the table's cells, the file's bytes and the caption after each command. The page also keeps a fact that none of these show directly: whether the table holds changes that are not saved yet. TDatabasePage makes it public as IsModified, and OfferToSave builds on it. The tests never read either, so the state that protects a user's text from being thrown away is unguarded.

The gap shows best in CloseKeepsTheTableWhenTheAskedForSaveFails. It writes "keep me" into cell (0, 1), answers Yes, and picks a folder that does not exist. It then expects one error and the text still in the table. Suppose the page cleared its unsaved flag before it tried to write. Both expectations would still hold, yet the next offer to save would stay silent and "keep me" could be lost. Expecting IsModified to be true at the end of that test closes the hole.

The opposite mistake matters as well. Opening a file replaces every text of the table and then fits the column widths, so a page that simply reacted to table changes would call a file unsaved right after reading it. The test for Open already checks the texts, the widths and the file name. One more expectation there, that the table is not modified, ties the flag to the finished command rather than to the steps inside it.

Save As and Close get the same treatment. In the Save As test two cells are set before the command, so the table is modified on the way in, and it should be unmodified once the file is written and the caption names out.csv. In the Close test the table is emptied after the save, which is itself a change to its texts. The page's contract says that changes count since the table was opened, saved or closed, so a closed table must come out unmodified.

I don't put the unsaved check into ExpectInitialTable, although that looks like the shortest way to cover several tests at once. The helper describes the sizes, texts and widths of the starting table, and it probably also serves situations where a command failed halfway. What the flag should be after such a failure is a separate question, and I would rather state the expectation in the tests whose outcome the page's contract settles. A small IsModified helper in the fixture keeps those expectations short.

The next question is what counts as a change. RecordTableModel has a TextsChanged signal for texts that change and for rows or columns that are added, removed or moved, and separate signals for widths and for the current cell. That split is sensible, because a table file holds neither widths nor a current cell. I want the tests to pin it from the user's side, through the page, and not through the signals, whose wiring may change without any user noticing.

The negative half comes first. I open a file with the records "pear,3" and "apple,10", set column 1 to 100 pixels and click the cell in column 1, row 2. The test confirms that the current row is now 2, so the click cannot have missed, and then expects the table to be unmodified. If either width changes or selection began to set the flag, users would be asked to save a file whose contents they had not touched.

The positive half is a list of named changes run in order on one window. It covers a sort, a header drag, a cell text, a field name, the append, insert and delete commands, and the Insert and Delete keys. After each change I expect the table to be modified, then I trigger Save and expect it to be unmodified. The save in between is essential: without it the flag set by the first change would make all later cases pass, whatever they did.

The order within that list is deliberate. The sort and the drag need header cells with known positions, so they run while the table still has the columns it was opened with. The sort uses column 1, where the two empty records of the five-row table move in front of the filled ones, so the order of the records really changes. The field name case queues the answer "title", which differs from the names in the file, so it does not depend on how the page treats an answer equal to the old name.

Holding the changes as std::function values in a local Case struct lets each entry be one line with its own trace name. Separate tests would repeat the opening, the save and both expectations ten times. The alternative of plain function pointers would not allow the lambdas to capture the test object, which they need in order to reach Table, Grid and Trigger. I include functional directly, since the file then uses it by name.

OfferToSave needs its own test, because Close asks its question through a different box. Take the file "f\r\nv\r\n". Called right after opening, OfferToSave should return true and record no question. With the cell changed to "changed" and Cancel as the answer, it should return false, leave the file's bytes alone and keep the table modified. With No, it should return true and still leave the bytes alone. With Yes, after the cell is set to "saved", it should return true and the file should start with f,"","" and then a line starting with saved.

Before the Yes step I set the cell again instead of relying on the change from the earlier steps. Whether answering No keeps the table marked as modified is not something the page's contract spells out, and the test should not decide it by accident. For the same reason I only expect the question to contain "data.csv". The contract gives the wording as "Save changes to NAME?", but a check of the whole sentence would also fix whether NAME is the bare name or the path.

The last case is Yes without a completed save, which the contract says must return false. There are two ways to get there from a table without a file name: the save dialog is cancelled, or the chosen folder is missing. I run them in that order, because a failed write probably leaves its file name behind, and then a second Yes would no longer ask for a file. The first should record no error and the second exactly one. After both, the table must still hold "keep me" and still count as modified.

All of this uses the existing scripted dialogs, whose ChoiceAnswers queue serves the unsaved-changes box and whose SaveChangesQuestions record it. I leave the caption alone while the table is modified, because the marker for unsaved work is the window's concern and how it appears in windowTitle is a detail I would still have to check. No existing expectation is loosened, and the new ones follow from what the page and the model promise in their headers.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <functional>
 
 #include "DatabaseGridDriver.h"
 #include "WindowFixture.h"
@@ -35,6 +36,8 @@
     Texts Column(int Col) { return driver::ColumnTexts(Table(), Col); }
     // Uses the grid's own measure, so expected column widths follow whatever font the grid has.
     int Measure(const char* Text) { return Grid().TextWidth()(std::string_view(Text)); }
+    // Whether the page counts the table as changed since it was last opened, saved or closed.
+    bool IsModified() { return DatabasePage().IsModified(); }
 
     // File > Open of a file with these bytes, chosen in the open dialog.
     QString Open(const QByteArray& Bytes, const QString& Name = QStringLiteral("data.csv"))
@@ -99,6 +102,8 @@
     EXPECT_EQ(Table().ColWidth(2), 9);  // an all-empty column
     for (int Col = 0; Col < 3; ++Col)
         EXPECT_EQ(Grid().columnWidth(Col), Table().ColWidth(Col));
+    // Reading the file and fitting the columns leave nothing to save.
+    EXPECT_FALSE(IsModified());
     EXPECT_EQ(DatabasePage().TableFileName(), PathInFolder("data.csv"));
     // The caption shows the bare file name, while the page keeps the full path.
     EXPECT_EQ(window->windowTitle(), "Kels Vorn - data.csv");
@@ -166,6 +171,7 @@
     EXPECT_EQ(ReadFile(Path), QByteArray("name,\"\",\"\"\r\n\"a,b\",\"\",\"\"\r\n\"\",\"\",\"\"\r\n"
                                          "\"\",\"\",\"\"\r\n\"\",\"\",\"\"\r\n"));
     EXPECT_EQ(window->windowTitle(), "Kels Vorn - out.csv");
+    EXPECT_FALSE(IsModified());  // the two cells set above are in the file now
 
     Table().SetCell(1, 1, "x");
     Trigger("saveTableAction");
@@ -240,6 +246,8 @@
     // The change was made only in the table, so finding it in the file shows that the save ran
     // before the table was emptied. No file answer was queued, as the name is known.
     EXPECT_TRUE(ReadFile(Path).startsWith("f,\"\",\"\"\r\nchanged,"));
+    // Emptying the table changes its texts too, but a closed table has nothing to save.
+    EXPECT_FALSE(IsModified());
     ExpectInitialTable();
     EXPECT_EQ(window->windowTitle(), "Kels Vorn - ");
 }
@@ -271,6 +279,101 @@
     EXPECT_EQ(dialogs->Errors.size(), 1);
     // Emptying the table after a failed save would lose the only copy of the text.
     EXPECT_EQ(std::string(Table().Cell(0, 1)), "keep me");
+    EXPECT_TRUE(IsModified());  // so the next offer to save still asks
+}
+
+TEST_F(DatabasePageTest, TextsRowsAndColumnsCountAsChangesButWidthsAndTheCurrentCellDoNot)
+{
+    Open("name,qty\r\npear,3\r\napple,10\r\n");
+    // A table file holds neither widths nor a current cell.
+    Table().SetColWidth(1, 100);
+    driver::ClickCell(Grid(), 1, 2);
+    EXPECT_EQ(Table().Row(), 2);  // the click did move the current cell
+    EXPECT_FALSE(IsModified());
+
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    // The sort and the drag come first, while the header still has the columns of the file.
+    const Case Cases[] = {
+        {"a sort", [this] { driver::ClickHeader(Grid(), 1); }},
+        {"a column move", [this] { driver::DragHeader(Grid(), 1, 0); }},
+        {"a cell's text", [this] { Table().SetCell(0, 1, "plum"); }},
+        {"a field name",
+         [this] {
+             dialogs->InputBoxAnswers.push_back(QStringLiteral("title"));
+             Trigger("fieldNameAction");
+         }},
+        {"Append Row", [this] { Trigger("appendRowAction"); }},
+        {"Append Column", [this] { Trigger("appendColumnAction"); }},
+        {"Insert Column", [this] { Trigger("insertColumnAction"); }},
+        {"Delete Column", [this] { Trigger("deleteColumnAction"); }},
+        {"the Insert key", [this] { QTest::keyClick(&Grid(), Qt::Key_Insert); }},
+        {"the Delete key", [this] { QTest::keyClick(&Grid(), Qt::Key_Delete); }},
+    };
+    for (const Case& Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        Row.Change();
+        EXPECT_TRUE(IsModified());
+        // Saving between the cases makes each of them set the state anew.
+        Trigger("saveTableAction");
+        EXPECT_FALSE(IsModified());
+    }
+}
+
+TEST_F(DatabasePageTest, OfferToSaveAsksOnlyAboutChangesAndFollowsTheAnswer)
+{
+    const QString Path = Open("f\r\nv\r\n");
+    const QByteArray Before = ReadFile(Path);
+    EXPECT_TRUE(DatabasePage().OfferToSave());
+    EXPECT_TRUE(dialogs->SaveChangesQuestions.isEmpty());  // nothing to save, nothing asked
+
+    Table().SetCell(0, 1, "changed");
+    dialogs->ChoiceAnswers.push_back(TDialogs::TChoice::Cancel);
+    EXPECT_FALSE(DatabasePage().OfferToSave());
+    ASSERT_EQ(dialogs->SaveChangesQuestions.size(), 1);
+    EXPECT_TRUE(dialogs->SaveChangesQuestions[0].contains("data.csv"));
+    EXPECT_TRUE(IsModified());
+    EXPECT_EQ(ReadFile(Path), Before);
+
+    // No lets the caller go on, with the file as it was.
+    dialogs->ChoiceAnswers.push_back(TDialogs::TChoice::No);
+    EXPECT_TRUE(DatabasePage().OfferToSave());
+    EXPECT_EQ(ReadFile(Path), Before);
+
+    // A change of its own, so this step does not rest on what No left behind.
+    Table().SetCell(0, 1, "saved");
+    dialogs->ChoiceAnswers.push_back(TDialogs::TChoice::Yes);
+    EXPECT_TRUE(DatabasePage().OfferToSave());
+    EXPECT_EQ(dialogs->SaveChangesQuestions.size(), 3);
+    EXPECT_TRUE(ReadFile(Path).startsWith("f,\"\",\"\"\r\nsaved,"));
+    EXPECT_FALSE(IsModified());
+}
+
+TEST_F(DatabasePageTest, OfferToSaveAnsweredYesIsFalseWhenNothingWasSaved)
+{
+    Table().SetCell(0, 1, "keep me");
+    struct Case {
+        const char* Name;
+        std::optional<QString> File;
+        int Errors;
+    };
+    // The table has no file name, so Yes leads to the save dialog. The cancelled one comes first,
+    // as a failed write leaves its name with the page.
+    const Case Cases[] = {
+        {"the save dialog is cancelled", std::nullopt, 0},
+        {"the folder does not exist", PathInFolder("no/such/folder/out.csv"), 1},
+    };
+    for (const Case& Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        dialogs->ChoiceAnswers.push_back(TDialogs::TChoice::Yes);
+        dialogs->FileAnswers.push_back(Row.File);
+        EXPECT_FALSE(DatabasePage().OfferToSave());
+        EXPECT_EQ(dialogs->Errors.size(), Row.Errors);
+        EXPECT_TRUE(IsModified());
+        EXPECT_EQ(std::string(Table().Cell(0, 1)), "keep me");
+    }
 }
 
 TEST_F(DatabasePageTest, ColumnCommandsActOnTheCurrentColumn)
